Several firmware image tests pass on output that they should reject. The built-in comparison never checks the image's size before indexing it, and the sector 1 case looks at no byte values and never checks that the image starts without a header. The layout test counts records but not their length, the seed test would accept a seed that changes the header alone, and the flipped-bit test tries a single offset. Make these tests fail on such faults, with flips in the header, in every sector and in the last byte. Keep the existing checks, and change nothing in the generator.

The weakness is the same in five tests: each states a property of the generator's output and then checks something weaker. A regression could therefore slip through while the suite stays green. I want to strengthen the assertions themselves, because the generator and the reader already have documented behaviour that the tests can rely on.

The built-in comparison loops over the bytes that the reader returned and indexes the vector from buildImage with address - 0x8000. Nothing near that loop compares the two sizes. The last address is expected to be 0x1BFFF, so the loop reads image[0x13FFF]. If buildImage returned only 0x13F00 bytes, address 0x1BF00 would give index 0x13F00, one past the end, which is undefined behaviour rather than a clean failure. An image that is too long is the opposite case: its extra bytes are never looked at, so the test passes.

The sector 1 case has a related gap. It checks that there are 0x2000 bytes, from 0x2000 to 0x3FFF, but it compares no value. Text with the right addresses and wrong contents would pass. Both tests need the same comparison, so I put it in one helper, expectImageBytes, which takes the map, the image and the start address. It asserts equal sizes first, then checks that each address falls inside the image, and only then compares the byte. Map keys are unique, so equal sizes with every address in range mean that every byte of the image is compared.

A second copy of the loop in the sector 1 test would also work, but then the size and range guards would have to be kept correct in two places. The helper uses fatal assertions, and these leave only the helper and not the calling test. That is harmless here: in the built-in test the call comes last, and in the sector 1 test the check that follows it does not depend on its result.

The sector 1 case also says nothing about a header. A header belongs at 0x8000, and an image from 0x2000 to 0x4000 does not cover that address, so the generator must not write one. I pass the image to FirmwareHeader::read and expect NoMagic. The realistic mistake is a generator that puts the header at the start of whatever image it builds, and this check catches exactly that. I do not search the rest of the image for the magic, because the body is a seeded pattern and its contents are not promised.

The layout loop checks that each line is not empty and ends in a CR, and then compares the total with 5120 data records plus 2. That total does not fix the size of a record. Suppose one 16-byte record were split into two records of 8 bytes, and two other neighbours were joined into one of 32 bytes. The total would still be 5122, and the present loop would accept the text. With the new lines, the 8-byte records carry the count 08 and are 28 characters long including the CR, and the 32-byte record carries 20 and is 76 characters long. Each of them fails against the expected count of 10 and length of 44.

To find the data records I read the type field, which is the two characters at index 7. Before taking that substring I assert that the line has at least 12 characters, the length of an end-of-file record with its CR, so a truncated line gives a normal failure instead of an exception from substr. The extended address record has type 04 and the end-of-file record has type 01, so neither is held to the 16-byte rule. A separate count of data records, expected to be 5120, makes sure that the new checks really run on the records they are meant for.

The seed test compares whole images. The header sits at the front of the default image, so a seed that ended up in some header field and never reached the body would still satisfy EXPECT_NE. I keep the whole-image comparison and add one of the bytes after FirmwareHeader::kSize. Before slicing I assert that the two images have the same size and are longer than the header. This keeps the iterators valid, and it also means that the bodies cannot differ merely in length.

HeaderSeesOneFlippedBitAnywhereInTheImage flips one bit at app.size() - 0x50 and nowhere else. For an application area of 0x14000 bytes, that is offset 0x13FB0. If the image CRC stopped right after that byte, a flip at the last offset, 0x13FFF, would go undetected and the present test would still pass. A CRC that covered only the final sector would pass as well.

I replace the single flip with a table of offsets and expected results, keeping the old offset. Offset 0 must give NoMagic, and the last header byte must give HeaderCrc, because the header's own CRC fills its last four bytes. The first byte after the header, the old offset and the very last byte must give ImageCrc. A loop adds the first byte of each later sector, which makes nine more offsets from 0x2000 to 0x12000. A CRC-32 detects any single-bit error in the data it covers, so these expectations are certain and do not depend on the seed.

Flipping every bit would match the test's name literally, but each read probably runs the CRC over the whole area, and more than 600,000 such reads are too many for a unit test. I also leave out the other header fields, since their exact offsets belong to the encoder and this test should not duplicate them. Each case starts from a fresh copy of the area, so the flips cannot accumulate, and the undamaged area must first read as Valid. Without that baseline, a default image that was already broken could make the ImageCrc cases pass for the wrong reason.

The failure messages should identify the case, so the flip loop prints the offset and the layout loop prints the record number. The new expectations follow from the documented contracts of buildImage, toIntelHex and FirmwareHeader, so they should hold with the generator as it is. The one to watch on the first run is NoMagic for sector 1, because it assumes that the seeded body does not happen to begin with the four magic bytes.

@@ -32,6 +32,20 @@
     return bytes;
 }
 
+// Compares what the reader handed out with the image itself: as many bytes, and at every address
+// the image's byte, given that image[0] sits at address start.
+void expectImageBytes(const std::map<std::uint32_t, std::uint8_t>& bytes, const std::vector<std::uint8_t>& image,
+                      std::uint32_t start)
+{
+    // A shorter image would be read past its end below, and a longer one would go unnoticed.
+    ASSERT_EQ(bytes.size(), image.size());
+    for (const auto& [address, value] : bytes) {
+        ASSERT_GE(address, start);
+        ASSERT_LT(address - start, image.size()) << "at " << address;
+        ASSERT_EQ(value, image[address - start]) << "at " << address;
+    }
+}
+
 // Cuts the image down to the part from FirmwareHeader::kAddress on, given that image[0] sits at
 // address start; start must not exceed kAddress, so the offset stays within the image.
 std::vector<std::uint8_t> application(const std::vector<std::uint8_t>& image, std::uint32_t start)
@@ -64,9 +78,7 @@
     EXPECT_EQ(bytes.rbegin()->first, 0x1BFFFu);
 
     // The default recipe's image begins at 0x8000, so address 0x8000 is index 0.
-    const std::vector<std::uint8_t> image = Sim::buildImage({});
-    for (const auto& [address, value] : bytes)
-        ASSERT_EQ(value, image[address - 0x8000]) << "at " << address;
+    expectImageBytes(bytes, Sim::buildImage({}), 0x8000);
 }
 
 TEST(FirmwareImage, TextLayout)
@@ -82,13 +94,23 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t records = 0;
+    std::size_t dataRecords = 0;
     // getline splits at LF only, so each line still ends in its CR.
     while (std::getline(lines, line)) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\r');
         ++records;
+        // Colon, count, address, type and checksum take 11 characters, the CR one more.
+        ASSERT_GE(line.size(), 12u) << "record " << records;
+        if (line.substr(7, 2) == "00") {
+            // Every data record is a full one: the count is 10 (hex), with 32 digits of data.
+            EXPECT_EQ(line.substr(1, 2), "10") << "record " << records;
+            EXPECT_EQ(line.size(), 12u + 32u) << "record " << records;
+            ++dataRecords;
+        }
     }
     // 0x14000 / 16 = 5120 data records, plus the extended address and end-of-file records.
+    EXPECT_EQ(dataRecords, 0x14000u / 16);
     EXPECT_EQ(records, 0x14000u / 16 + 2);
 }
 
@@ -97,8 +119,18 @@
     EXPECT_EQ(Sim::firmwareText(), Sim::firmwareText());
     Sim::ImageRecipe other;
     other.seed = 99;
+    const auto image = Sim::buildImage(other);
+    const auto builtIn = Sim::buildImage({});
     // The seed alone differs from the default recipe, so the two images must differ.
-    EXPECT_NE(Sim::buildImage(other), Sim::buildImage({}));
+    EXPECT_NE(image, builtIn);
+    // A seed that reached only the header would pass the check above, so the bytes after the
+    // header are compared by themselves too.
+    ASSERT_EQ(image.size(), builtIn.size());
+    ASSERT_GT(builtIn.size(), Sim::FirmwareHeader::kSize);
+    const auto bodyOf = [](const std::vector<std::uint8_t>& bytes) {
+        return std::vector<std::uint8_t>(bytes.begin() + Sim::FirmwareHeader::kSize, bytes.end());
+    };
+    EXPECT_NE(bodyOf(image), bodyOf(builtIn));
 }
 
 struct HeaderCase {
@@ -138,12 +170,29 @@
 
 TEST(FirmwareImage, HeaderSeesOneFlippedBitAnywhereInTheImage)
 {
-    auto app = application(Sim::buildImage({}), 0x8000);
+    using Check = Sim::FirmwareHeader::Check;
+    const auto app = application(Sim::buildImage({}), 0x8000);
     Sim::FirmwareHeader header;
-    app[app.size() - 0x50] ^= 0x80; // the last byte before the sector's padding
-    // A flip this deep in the body leaves the header's own check passing, so the result is
-    // ImageCrc and not HeaderCrc.
-    EXPECT_EQ(Sim::FirmwareHeader::read(app, header), Sim::FirmwareHeader::Check::ImageCrc);
+    ASSERT_EQ(app.size(), 0x14000u);
+    ASSERT_EQ(Sim::FirmwareHeader::read(app, header), Check::Valid);
+
+    // The header begins with the magic and ends with its own CRC. A flip after the header leaves
+    // the header's own check passing, so the result is ImageCrc and not HeaderCrc.
+    std::vector<std::pair<std::size_t, Check>> flips{
+        {0, Check::NoMagic},
+        {Sim::FirmwareHeader::kSize - 1, Check::HeaderCrc},
+        {Sim::FirmwareHeader::kSize, Check::ImageCrc},
+        {app.size() - 0x50, Check::ImageCrc}, // the last byte before the sector's padding
+        {app.size() - 1, Check::ImageCrc}};
+    // The first byte of each sector after the header's own, at 0x2000 bytes a sector.
+    for (std::size_t offset = 0x2000; offset < app.size(); offset += 0x2000)
+        flips.emplace_back(offset, Check::ImageCrc);
+
+    for (const auto& [offset, expected] : flips) {
+        auto damaged = app;
+        damaged[offset] ^= 0x80;
+        EXPECT_EQ(Sim::FirmwareHeader::read(damaged, header), expected) << "bit flipped at offset " << offset;
+    }
 }
 
 TEST(FirmwareImage, SectorOneImageHasNoHeaderAndReadsBack)
@@ -156,6 +205,12 @@
     ASSERT_EQ(bytes.size(), 0x2000u);
     EXPECT_EQ(bytes.begin()->first, 0x2000u);
     EXPECT_EQ(bytes.rbegin()->first, 0x3FFFu);
+
+    const auto image = Sim::buildImage(recipe);
+    expectImageBytes(bytes, image, recipe.start);
+    // The range ends before FirmwareHeader::kAddress, so the image must not start with a header.
+    Sim::FirmwareHeader header;
+    EXPECT_EQ(Sim::FirmwareHeader::read(image, header), Sim::FirmwareHeader::Check::NoMagic);
 }
 
 TEST(FirmwareImage, RefusesRangesThatAreNotWholeSectorsInFlash)
